A golden program whose lines above "%" are wrong, for example by a misspelled setup key, is reported as failed but still runs. With TALVEX_GOLDEN_UPDATE=1 its .calls file is then rewritten from a run with the wrong setup. A failed check of those lines should end the test before the program runs and leave the .calls file alone. Also, Knife=0 and Drum=0 switch the knife and the drum on; they should leave the machine as it is. Setup keys that only store a machine setting should be easy to add, and the setup handling needs tests of its own.

The golden test first calls `ApplySetup(text)` and then prepares and runs the program. `ApplySetup` reads the lines above "%" and checks them with gtest's fatal assertions: `ASSERT_NE` for a word without "=", and `FAIL()` for a key that the long `if`/`else if` chain does not know. These assertions look as if they end the test, but they do not. A fatal assertion only returns from the function in which it stands.

So after a failed check, control returns to the test body, which goes straight on to `HoldAtProgramStops()` and the private copy of the program. The test is marked as failed, yet the program still runs with half of its setup. In a normal run this costs clarity, because the useful message about the key is followed by a comparison of calls that could not have matched anyway.

An update run is worse. The comment at the top says that TALVEX_GOLDEN_UPDATE=1 writes the .calls files from the present results instead of comparing. With a broken setup, those results come from the wrong machine. The test reports a failure, but the expected file has already been replaced, and someone who updates many programs at once can easily miss it.

Take a line "(setup StopOnErorr=1 ExecLevel=2)". At present the first word gets as far as `FAIL()` with the text "unknown setup key StopOnErorr", and `ApplySetup` returns, so the ExecLevel word is not applied. The body then continues with the execution level it had before. With the new lines the message is the same, but the body returns right after `ApplySetup`, so nothing is copied, run or written.

The direct remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It covers the fatal checks made inside `ApplySetup`, including those in functions that it calls, so I do not need a return value for each kind of directive. Testing `HasFatalFailure()` by hand would do the same, but the macro also names the statement that failed. A value that is no number needs nothing new: `std::stod` throws, and the exception already leaves the test body.

The second defect is in the chain itself. The value of every word is parsed, but the branches for Knife and Drum ignore it and call `UseKnife()` and `UseDrum()` in any case. For "(setup Knife=0)" the parsed value is 0, and `UseKnife()` still sets `MachineType` to `kKnifeCutter`. Every flag in the same chain treats 0 as off, so a reader expects the same here. With the new lines the value 0 is accepted and changes nothing, while Knife=1 still calls `UseKnife()`.

The chain is also the awkward part to maintain. Nineteen of its 23 keys do nothing but store the value in the `MachineSettings` member of the same name, and they differ only in whether they cast to `int`, compare with 0 or assign a `double`. Each new key costs two lines and a choice of conversion that the type of the member already determines. I therefore move these nineteen keys into a table that pairs the key with a pointer to the member.

The members have three types, so the table holds a `std::variant` of three member pointer types, and `std::visit` assigns the value cast to the type of the member. For `int` and `double` this is what the chain does now. For `bool`, a cast from `double` gives false for 0 and true for everything else, which is the same as the present `value != 0`. No special branch is needed, and a wrong conversion cannot be written into the table.

`MachineSettings::SetKey` would be an obvious alternative, since it sets a setting by its key in the parameter file. I do not use it, because its keys are those of the stored file, and I would have to check that each one agrees with the name used in the golden programs. It also reads numbers strictly and flags as integers, which is a different rule from `std::stod`. A table in the test keeps the accepted keys and the way their values are read exactly as they are.

Four keys stay as explicit branches because they are not machine settings: ExecLevel belongs to the recording stage, HomingOrder to the axis parameters, and Knife and Drum run a whole setup function. All of this goes into `ApplySetupKey`, which returns false for a key it does not know. `ApplySetup` turns that into the fatal failure with the unchanged text "unknown setup key". Words are still applied one after the other, so a later word still overrides an earlier one.

Returning a `bool` also makes the refusal testable. If the failure were raised inside the function, a test of it would have to intercept gtest's own failure reporting. With the return value, a test can simply ask for "ModalG54", a key that does not exist, and expect false. `ApplySetup` no longer needs its own reference to the settings, so that local goes away rather than staying behind unused.

The new tests need the members of `GCodeGoldenTest` but no golden program. `TEST_F` on that fixture itself would mix plain and parameterised tests in one suite, so I derive an empty fixture from it and use `TEST_F` there. These tests never call `GetParam()`, so the missing parameter does not matter.

One test should pin down the conversions: an `int`, a `bool` and a `double` setting, plus the execution level, given over two setup lines. It also puts a setup line after "%" with another ModalG53 and expects the earlier value 1 to stand, because only the lines above "%" count. The other test sets `MachineType` to `kMillingMachine` and `DrumEngraving` to false, applies "(setup Knife=0 Drum=0)" and expects both to be unchanged. Under the present chain the `MachineType` check would fail.

For the golden programs themselves I expect no difference. A program whose setup is read without a failed check passes through the same assignments as before, and one with a failed check is already red today. The only golden program that could change is one that says Knife=0 or Drum=0 and relies on it switching something on, which is very unlikely. The comment at the top should state both rules, since whoever writes a golden program probably looks there first.

@@ -18,6 +18,9 @@
 // left); a cancelled prompt stops the program with the user break.
 // Queries (GetExecLevel) are not recorded.
 //
+// Knife=0 and Drum=0 leave the machine as it is. A failed check of the lines before "%" (an
+// unknown key, say) ends the test before the program runs; its .calls file is then not written.
+//
 // TALVEX_GOLDEN_UPDATE=1 writes the .calls files from the present results instead of comparing.
 #include "InterpreterFixture.h"
 #include "core/Directories.h"
@@ -31,6 +34,9 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace talvex {
 namespace {
@@ -64,7 +70,6 @@
     {
         std::istringstream lines(program);
         std::string line;
-        MachineSettings& settings = GetMachineSettings();
         while (std::getline(lines, line) && (line.empty() || line[0] != '%')) {
             if (line.rfind("(tool ", 0) == 0) {
                 PutGoldenTool(line.substr(6, line.find(')') - 6));
@@ -104,54 +109,7 @@
                 ASSERT_NE(eq, std::string::npos) << word;
                 const std::string key = word.substr(0, eq);
                 const double value = std::stod(word.substr(eq + 1));
-                if (key == "ExecLevel")
-                    stage_.execLevel = static_cast<int>(value);
-                else if (key == "ModalG53")
-                    settings.ModalG53 = static_cast<int>(value);
-                else if (key == "StopOnError")
-                    settings.StopOnError = value != 0;
-                else if (key == "CenterAbs")
-                    settings.CenterAbs = value != 0;
-                else if (key == "ignoreZPreview")
-                    settings.ignoreZPreview = value != 0;
-                else if (key == "DisplayInch")
-                    settings.DisplayInch = value != 0;
-                else if (key == "IgnoreD")
-                    settings.IgnoreD = value != 0;
-                else if (key == "HomingOrder")
-                    GetAxisParameters().HomingOrder = static_cast<int>(value);
-                else if (key == "MachineType")
-                    settings.MachineType = static_cast<int>(value);
-                else if (key == "ThcDivider")
-                    settings.ThcDivider = value;
-                else if (key == "MinS")
-                    settings.MinS = value;
-                else if (key == "ToolChangeMode")
-                    settings.ToolChangeMode = static_cast<int>(value);
-                else if (key == "AlwaysG79")
-                    settings.AlwaysG79 = value != 0;
-                else if (key == "ToolChangeInt")
-                    settings.ToolChangeInt = value != 0;
-                else if (key == "DoReplaceS")
-                    settings.DoReplaceS = value != 0;
-                else if (key == "ReplaceSby")
-                    settings.ReplaceSby = value;
-                else if (key == "DoReplaceF")
-                    settings.DoReplaceF = value != 0;
-                else if (key == "ReplaceFby")
-                    settings.ReplaceFby = value;
-                else if (key == "SpindleDelay")
-                    settings.SpindleDelay = value;
-                else if (key == "SpindleRamp")
-                    settings.SpindleRamp = value;
-                else if (key == "CoolantDelay")
-                    settings.CoolantDelay = value;
-                else if (key == "Knife")
-                    UseKnife();
-                else if (key == "Drum")
-                    UseDrum();
-                else
-                    FAIL() << "unknown setup key " << key;
+                ASSERT_TRUE(ApplySetupKey(key, value)) << "unknown setup key " << key;
             }
         }
     }
@@ -229,6 +187,50 @@
     fs::path MacroFolder() const { return fs::path(GetMacroDir()); }
     fs::path ProgramFolder() const { return dir_.Root() / "programs"; }
 
+    // The setup keys that only store their value in the machine setting of the same name.
+    struct SettingKey {
+        std::string_view key;
+        std::variant<bool MachineSettings::*, int MachineSettings::*, double MachineSettings::*> member;
+    };
+    static constexpr SettingKey kSettingKeys[] = {
+        {"ModalG53", &MachineSettings::ModalG53}, {"StopOnError", &MachineSettings::StopOnError},
+        {"CenterAbs", &MachineSettings::CenterAbs}, {"ignoreZPreview", &MachineSettings::ignoreZPreview},
+        {"DisplayInch", &MachineSettings::DisplayInch}, {"IgnoreD", &MachineSettings::IgnoreD},
+        {"MachineType", &MachineSettings::MachineType}, {"ThcDivider", &MachineSettings::ThcDivider},
+        {"MinS", &MachineSettings::MinS}, {"ToolChangeMode", &MachineSettings::ToolChangeMode},
+        {"AlwaysG79", &MachineSettings::AlwaysG79}, {"ToolChangeInt", &MachineSettings::ToolChangeInt},
+        {"DoReplaceS", &MachineSettings::DoReplaceS}, {"ReplaceSby", &MachineSettings::ReplaceSby},
+        {"DoReplaceF", &MachineSettings::DoReplaceF}, {"ReplaceFby", &MachineSettings::ReplaceFby},
+        {"SpindleDelay", &MachineSettings::SpindleDelay}, {"SpindleRamp", &MachineSettings::SpindleRamp},
+        {"CoolantDelay", &MachineSettings::CoolantDelay},
+    };
+    // Applies one key of a "(setup ...)" line; false when there is no such key.
+    bool ApplySetupKey(std::string_view key, double value)
+    {
+        MachineSettings& settings = GetMachineSettings();
+        for (const SettingKey& setting : kSettingKeys) {
+            if (setting.key != key)
+                continue;
+            // Cast to the member's type: a flag is on for any value but 0.
+            std::visit(
+                [&](auto member) {
+                    using Value = std::remove_reference_t<decltype(settings.*member)>;
+                    settings.*member = static_cast<Value>(value);
+                },
+                setting.member);
+            return true;
+        }
+        if (key == "ExecLevel")
+            stage_.execLevel = static_cast<int>(value);
+        else if (key == "HomingOrder")
+            GetAxisParameters().HomingOrder = static_cast<int>(value);
+        else if (key != "Knife" && key != "Drum")
+            return false;
+        else if (value != 0)
+            key == "Knife" ? UseKnife() : UseDrum();
+        return true;
+    }
+
     void UseKnife()
     {
         MachineSettings& settings = GetMachineSettings();
@@ -289,12 +291,34 @@
     fs::path currentFile_;
 };
 
+// The setup lines by themselves, without a golden program.
+class GCodeGoldenSetupTest : public GCodeGoldenTest {};
+
+TEST_F(GCodeGoldenSetupTest, AppliesKnownKeysAboveThePercentLineOnly)
+{
+    ApplySetup("(setup ExecLevel=2 ModalG53=1 StopOnError=1)\n(setup MinS=12.5)\n%\n(setup ModalG53=2)\n");
+    EXPECT_EQ(stage_.execLevel, 2);
+    EXPECT_EQ(GetMachineSettings().ModalG53, 1);
+    EXPECT_TRUE(GetMachineSettings().StopOnError);
+    EXPECT_DOUBLE_EQ(GetMachineSettings().MinS, 12.5);
+    EXPECT_FALSE(ApplySetupKey("ModalG54", 1));
+}
+
+TEST_F(GCodeGoldenSetupTest, ZeroLeavesKnifeAndDrumOff)
+{
+    GetMachineSettings().MachineType = kMillingMachine;
+    GetAxisParameters().DrumEngraving = false;
+    ApplySetup("(setup Knife=0 Drum=0)\n%\n");
+    EXPECT_EQ(GetMachineSettings().MachineType, kMillingMachine);
+    EXPECT_FALSE(GetAxisParameters().DrumEngraving);
+}
+
 TEST_P(GCodeGoldenTest, ProducesTheRecordedCalls)
 {
     const fs::path program = kGoldenDir / (GetParam() + ".nc");
     const fs::path expected = kGoldenDir / (GetParam() + ".calls");
     const std::string text = ReadAll(program);
-    ApplySetup(text);
+    ASSERT_NO_FATAL_FAILURE(ApplySetup(text));
     HoldAtProgramStops();
     const fs::path copy = ProgramFolder() / program.filename();
     fs::create_directories(copy.parent_path());
